The dispatcher test for the io commands undoes its setup by hand in its last lines. If a check stops the test early, the redirected folders stay in the environment, and the default opener keeps writing to a list that no longer exists. A full run also unsets `XDG_DATA_HOME` and `XDG_STATE_HOME` instead of giving back their earlier values, and the settings folder is never redirected. The setup should be undone however the test ends, with the home and settings folders isolated too. The repeated call-then-check-for-error steps should be stated once. Every existing check must stay.

The test sets `XDG_DATA_HOME` and `XDG_STATE_HOME` with `setenv`, installs an opener through `platform::set_default_opener_for_testing`, and puts all of that back in three statements at the very end. Between those two points there are several `ASSERT_TRUE` and `ASSERT_FALSE` checks. A failing `ASSERT_` macro returns from the test body, so any one of them skips the closing statements. The clean-up therefore works only when there is nothing to report.

The opener is the worse half of that. The lambda captures by reference, and what it uses is the local vector `opened`. Suppose `show_log_file` answers with an error. Today `ASSERT_TRUE(r)` returns, `opened` is destroyed, and the installed function still refers to it. A later test in the same process that opens something through the platform would push into a dead vector, so one honest failure can turn into a crash somewhere unrelated.

The environment has a quieter fault that shows even on a passing run. If the process starts with `XDG_DATA_HOME` set to `/srv/data`, the present lines overwrite it and finally call `unsetenv`, so later code sees no value at all. After the change the variable reads `/srv/data` again. If it was unset at the start, it ends unset both before and after.

For the folders I do not need to write anything new. `cmdtest::ScopedUserFolders`, which sits beside the `call` helper this test already uses, saves each variable, points it below the given home and restores it in its destructor. It uses the same `data` and `state` subfolders as the two `setenv` calls here. It also redirects `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, which is a small widening I want: a test that exports files and reads logs has no business seeing the developer's own settings. The commands under test probably do not depend on those three, since the dialogs are scripted and the paths are given explicitly.

For the opener I add a small `OpenerScope` in the test's own namespace, shaped like the existing `DialogsScope`: the constructor installs the recording function, and the destructor passes `nullptr`, which restores the real handler. The list of targets becomes its member `opened`, so the list and the function that writes to it have the same lifetime. The lambda now captures `this`, so a copy of the object would be misleading, and I delete the copy constructor. I considered leaving the vector in the test and adding only a guard that resets the opener, but then the declaration order of the two would matter and nothing would say so.

The order of the locals does matter for the rest. The temporary home comes first, then the folders, the dialogs and the opener, and `install_operations` still runs after all of them. Destruction goes the other way: the opener is reset first, the dialogs are removed, the variables are restored, and the temporary folder is deleted last. At no point does a variable point to a folder that has already been removed.

The other repetition is the pair of a `call` and `ASSERT_TRUE(...) << ....error()`, which appears for each of the six commands that must succeed. I fold it into `answer_of`, which returns the value itself, so the checks read `saved`, `picked` or `log_path` without dereferencing. The two calls that are expected to fail keep using `call` and `r`, because there the error is the thing being examined.

`answer_of` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. A void helper with an output parameter would still leave the caller running after a failure unless every call were wrapped again. Throwing `std::runtime_error` ends the test at that step as the assertions do, and GoogleTest by default catches the exception and records it as a failure. `FakeDialogs` already throws when it runs out of answers, so this is not a new style. The cost is that the report loses the line number of the failing step. I make up for it by putting the command's name in the message: an `export_csv` that fails with `disk full` gives `export_csv failed: disk full`, where the assertion streams only `disk full` next to its line.

On success the values compared are the same as before. The CSV export must still answer with the path of `out.csv`, the picked file must still come back with content `a,b` and no byte order mark, the cancelled Excel save must still be null, and the log content must still be the empty string. A null answer deserves a second look, because `answer_of` must not mistake it for a failure. It tests whether the result holds a value, not what that value is, so a cancelled dialog passes through as a null JSON value.

I do not split the sequence into separate tests, although that would also shorten it. The dialog answers are consumed in call order, and the check on `opened` relies on the refused `file:///etc/passwd` coming before the log file in the same run. That check is the one to protect: it must still see exactly one target, the log path, now read from `opener.opened`.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "command_ops/command_ops.hpp"
 #include "io_ops/fake_dialogs.hpp"
@@ -18,22 +19,38 @@
 
 using cmdtest::call;
 
+// Records each target in place of the desktop's default opener, which is back at scope end, also
+// when the test stops early.
+struct OpenerScope {
+    std::vector<std::string> opened;
+    OpenerScope() {
+        platform::set_default_opener_for_testing(
+            [this](const std::string& t) -> std::expected<void, std::string> {
+                opened.push_back(t);
+                return {};
+            });
+    }
+    ~OpenerScope() { platform::set_default_opener_for_testing(nullptr); }
+    OpenerScope(const OpenerScope&) = delete;
+};
+
+// The value of a command that must succeed; a failure ends the test with the command's error.
+auto answer_of(std::string_view name, nlohmann::ordered_json args) {
+    auto r = call(name, std::move(args));
+    if (!r) throw std::runtime_error(std::string(name) + " failed: " + r.error());
+    return *std::move(r);
+}
+
 // Walks the import, export, link and log commands through the dispatcher in one sequence, with
 // scripted dialogs and a recording opener in place of the desktop. The data and state folders are
 // redirected before the operations are installed, so files land in the temporary home. The steps
 // share the dialog answers and the list of opened targets, so their order matters.
 TEST(IoCommands, RoutedThroughTheDispatcher) {
     test::TempDir home;
-    setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1);
     // The log folder too: a log left in the real home by another run must not be read here.
-    setenv("XDG_STATE_HOME", (home.path() / "state").c_str(), 1);
+    const cmdtest::ScopedUserFolders folders(home.path());
     test::DialogsScope scope;
-    std::vector<std::string> opened;
-    platform::set_default_opener_for_testing(
-        [&](const std::string& t) -> std::expected<void, std::string> {
-            opened.push_back(t);
-            return {};
-        });
+    OpenerScope opener;
     install_operations();
 
     const auto csv = home.path() / "out.csv";
@@ -50,41 +67,33 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(scope.dialogs->saves.empty());
 
-    r = call("export_csv", {{"payload", {{"columns", {"a"}}, {"rows", {{{"a", 1}}}}}},
-                            {"suggestedName", "x.csv"}});
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(*r, csv.string());
+    const auto saved =
+        answer_of("export_csv", {{"payload", {{"columns", {"a"}}, {"rows", {{{"a", 1}}}}}},
+                                 {"suggestedName", "x.csv"}});
+    EXPECT_EQ(saved, csv.string());
     // Lines are joined by CRLF, with none after the last row.
     EXPECT_EQ(test::read_file(csv), "a\r\n1");
 
-    r = call("pick_csv_file", {{"title", "Import"}});
-    ASSERT_TRUE(r) << r.error();
+    const auto picked = answer_of("pick_csv_file", {{"title", "Import"}});
     // The file starts with a UTF-8 byte order mark, which must not appear in the content.
     EXPECT_EQ(
-        plain_json::parse(r->dump()),
+        plain_json::parse(picked.dump()),
         plain_json({{"filePath", pick.string()}, {"fileName", "in.csv"}, {"content", "a,b"}}));
 
-    r = call("export_excel", {{"payload", plain_json::object()}, {"suggestedName", "x.xlsx"}});
-    ASSERT_TRUE(r) << r.error();
+    const auto cancelled =
+        answer_of("export_excel", {{"payload", plain_json::object()}, {"suggestedName", "x.xlsx"}});
     // Cancelling the dialog is a success with a null result, not an error.
-    EXPECT_TRUE(r->is_null());
+    EXPECT_TRUE(cancelled.is_null());
 
     r = call("open_url", {{"url", "file:///etc/passwd"}});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().starts_with("failed to open URL: ")) << r.error();
-    r = call("show_log_file", plain_json::object());
-    ASSERT_TRUE(r) << r.error();
-    const auto log_path = call("get_log_path", plain_json::object());
-    ASSERT_TRUE(log_path) << log_path.error();
+    answer_of("show_log_file", plain_json::object());
+    const auto log_path = answer_of("get_log_path", plain_json::object());
     // Only the log path is here, so the refused file URL never reached the opener.
-    EXPECT_EQ(opened, std::vector<std::string>{log_path->get<std::string>()});
-    const auto content = call("read_log_content", plain_json::object());
-    ASSERT_TRUE(content) << content.error();
-    EXPECT_EQ(*content, "");
-
-    platform::set_default_opener_for_testing(nullptr);
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(opener.opened, std::vector<std::string>{log_path.get<std::string>()});
+    const auto content = answer_of("read_log_content", plain_json::object());
+    EXPECT_EQ(content, "");
 }
 
 }  // namespace
